The warden start tests record that the service was started, but not which program stood at the warden's path at that moment. A start made before a swap, rollback or recovery finished could go unnoticed. Check the program at each start in the rollback and interrupted-swap cases.

FakeServiceControl::startService records only "start " plus the service name, and then either fails or succeeds according to starts_failing. The recorded call says nothing about the files. A test such as WithoutConvergeTheWardenStartsAsItIs reads warden/pelmor-warden.exe after Start returns, so it sees the final state only. The order between a file change and a start matters for a real service, because the service manager runs whatever is at that path when it is asked to start.

The two cases where this matters most are a rollback and an interrupted swap. With starts_failing at 1 and a converging start, the present fake leaves two identical "start pelmor-warden" entries. Those entries would look the same if the second start came before the old program was put back. With a callback that reads the file at each start, the same input should give "agent v2" and then "agent v1". For the interrupted swap, where the old program exists only as ".prev", the single start should find "agent v1". If recovery came too late, ReadFile would report a test failure and return an empty string.

I prefer an optional on_start callback over putting the file content into calls, since that would change the strings that calls holds today. Giving the fake a path to read would tie it to the file layout, which the fixture's dir_ already handles. The callback has to run before the starts_failing branch, because the failed start is the one that should see the new copy. When it is empty it is skipped, so a test that does not set it gets the same calls and results as before.

std::function already reaches this file through base/log.h, which testing/log_capture.h includes. Each callback captures a local vector by reference, which is safe because the starts happen inside the test body. StartWarden itself probably already works in this order, so I expect the new cases to pin existing behaviour and not to require a change there.

@@ -25,6 +25,7 @@
   base::Result<bool> serviceRunning(std::string_view) override { return running; }
   base::Status startService(const base::Context&, std::string_view name) override {
     calls.push_back("start " + std::string(name));
+    if (on_start) on_start();
     if (starts_failing > 0) {
       --starts_failing;
       return base::Fail(
@@ -39,6 +40,8 @@
   }
   bool running = false;
   int starts_failing = 0;
+  // When set, runs at every start, a failing one too, while the files are as the service finds them.
+  std::function<void()> on_start;
   std::vector<std::string> calls;
 };
 
@@ -125,6 +128,23 @@
             "starting (exit code 1)); putting the old one back");
 }
 
+TEST_F(StartWardenTest, ARollbackRestoresTheOldCopyBeforeStartingIt) {
+  std::vector<std::string> started;
+  sc_.on_start = [&] { started.push_back(dir_.ReadFile("warden/pelmor-warden.exe")); };
+  sc_.starts_failing = 1;
+  EXPECT_TRUE(Start(true));
+  EXPECT_EQ(started, (std::vector<std::string>{"agent v2", "agent v1"}));
+}
+
+TEST_F(StartWardenTest, AnInterruptedSwapIsRecoveredBeforeTheStart) {
+  std::filesystem::rename(dir_.Path("warden/pelmor-warden.exe"),
+                          dir_.Path("warden/pelmor-warden.exe.prev"));
+  std::vector<std::string> started;
+  sc_.on_start = [&] { started.push_back(dir_.ReadFile("warden/pelmor-warden.exe")); };
+  EXPECT_TRUE(Start(false));
+  EXPECT_EQ(started, std::vector<std::string>{"agent v1"});
+}
+
 TEST_F(StartWardenTest, WithoutConvergeTheWardenStartsAsItIs) {
   // The contents still differ, but without converge they are never compared.
   EXPECT_TRUE(Start(false));
